The demo map picture test only builds a popup menu from three valid items. It never offers the menu a missing text, an empty text or an item beyond its capacity, and it never draws a menu that has no items. Please cover these cases on the real map screen, so that a refused item or an empty menu that spoils the picture or the item list makes the test fail.

The picture test clears the popup menu, adds "Move", "Attack" and "Cancel", and asserts that each call succeeds and that the menu is drawn. Every input is valid, so the test says nothing about input the menu must turn away. The toolkit's contract is explicit here: AddPopupMenuItem returns false for a null or empty text and for a sixteenth item, and DrawPopupMenu returns false without items. If one of these broke, a stray frame or an extra row could appear over the map while this test still passed.

I want the checks inside this test because it already has the map, units and grid drawn on gBackBuffer. A return value alone would not show whether a refused call had painted something. Comparing the whole back buffer before and after does show it, and the Copy helper already produces a vector that can be compared. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise make the test framework print screen contents that help nobody.

The empty case belongs right after ClearPopupMenu, before the first valid item. With a null text and then an empty text offered, gPopupMenuCount must still be 0, DrawPopupMenu at 560, 60 must return false, and the back buffer must equal the copy taken just before. Today neither text is offered at all, and the first item the menu sees is "Move". The menuX and menuY constants have to be declared earlier, since the empty draw should use the same position as the real one. The three valid items then follow as before, so the menu that gets captured is still built from the same items at the same position.

The full case goes at the end, after the pixel checks of the three-item menu, so it cannot disturb them. Starting from gPopupMenuCount, which is 3 at that point, the loop adds twelve "Wait" items to reach POPUP_MENU_MAX, which is 15. I draw that menu and keep a copy of the screen. The sixteenth item has a much longer text on purpose: if it were wrongly accepted, or overwrote the last slot, the box would probably grow wider and the second drawing would differ. With correct behaviour the call returns false, the count stays at 15, the last item's text is still "Wait", and drawing again gives the same picture. That comparison relies on the menu painting its whole box each time, which the filled frame of the toolkit suggests.

The filling loop runs on its own index, so it ends even if the count failed to advance, and the assertion after it would then report the wrong count. A final check that ClearPopupMenu brings a full menu back to 0 items completes the sequence. Only the test changes; the menu code already promises all of this in its interface, so I expect these checks to pass with the program as it stands.

@@ -203,11 +203,18 @@
     RedrawMapObjects(false, false);
     gDrawnScrollX[0] = gDrawnScrollX[1] = -1;
     ASSERT_TRUE(DrawFrame());
+    const int menuX = 560, menuY = 60;
     ClearPopupMenu();
+    // Items without a text are refused, and a menu without items draws nothing over the map.
+    const std::vector<uint16_t> bare = Copy(gBackBuffer);
+    EXPECT_FALSE(AddPopupMenuItem(nullptr, OnPopupMenuItem));
+    EXPECT_FALSE(AddPopupMenuItem("", OnPopupMenuItem));
+    EXPECT_EQ(gPopupMenuCount, 0);
+    EXPECT_FALSE(DrawPopupMenu(menuX, menuY, false));
+    EXPECT_TRUE(Copy(gBackBuffer) == bare) << "an empty menu left something on the screen";
     ASSERT_TRUE(AddPopupMenuItem("Move", OnPopupMenuItem));
     ASSERT_TRUE(AddPopupMenuItem("Attack", OnPopupMenuItem));
     ASSERT_TRUE(AddPopupMenuItem("Cancel", OnPopupMenuItem));
-    const int menuX = 560, menuY = 60;
     ASSERT_TRUE(DrawPopupMenu(menuX, menuY, false));
 
     fs::path dir = fs::temp_directory_path() / ("vordane-picture-" + std::to_string(getpid()));
@@ -267,7 +274,20 @@
     EXPECT_EQ(At(gBackBuffer, menuX + 1, menuY - 1),
               At(gMapSurface, menuX + 1 + gMapScrollX, menuY - 1 - gMapWindowTop + gMapScrollY))
         << "nothing drawn above the menu";
+    // A full menu refuses one item more: neither its items nor its picture change. The refused
+    // text is the longest, so that taking it would widen the box.
+    for (int i = gPopupMenuCount; i < POPUP_MENU_MAX; i++)
+        ASSERT_TRUE(AddPopupMenuItem("Wait", OnPopupMenuItem)) << "item " << i;
+    ASSERT_EQ(gPopupMenuCount, POPUP_MENU_MAX);
+    ASSERT_TRUE(DrawPopupMenu(menuX, menuY, false));
+    const std::vector<uint16_t> full = Copy(gBackBuffer);
+    EXPECT_FALSE(AddPopupMenuItem("One item too many", OnPopupMenuItem));
+    EXPECT_EQ(gPopupMenuCount, POPUP_MENU_MAX);
+    EXPECT_STREQ(gPopupMenuItems[POPUP_MENU_MAX - 1].text, "Wait");
+    ASSERT_TRUE(DrawPopupMenu(menuX, menuY, false));
+    EXPECT_TRUE(Copy(gBackBuffer) == full) << "the refused item changed the menu's picture";
     ClearPopupMenu();
+    EXPECT_EQ(gPopupMenuCount, 0);
     fs::remove_all(dir);
 }
 
